The end-to-end shell test holds down the space bar, "A" and Shift, and checks that the script function InputPCIsVKeyPressed reads them pressed and then released. Control and Alt are not checked this way: the script function is never asked about either, and Control only reaches the engine as part of the quitting Control-Q. A shell that lost track of either modifier would still pass.

Please have the test hold Control and Alt with real X11 input, overlapping, and check both the script's answers and the key events the engine receives. The existing checks must stay as strict.

The watch in KeyWatch asks InputPCIsVKeyPressed about three virtual keys each frame, 32, 65 and 16, and records each change of an answer. The held steps drive exactly those three: the space bar, "A" with it, then Shift alone. Control and Alt have the codes 17 and 18, which are not in kKeys, so a wrong answer for either can't show up anywhere. The shell promises to send Shift, Control and Alt as 16, 17 and 18 when their state changes, and it keeps separate flags for all three that the platform's key query reads. Of the three modifiers, only Shift is covered from the keyboard through to the script.

The event side has a similar gap. The expected list ends with "Event 1 17", "Event 1 113", "RequestQuit", so a Control press is seen only as the start of Control-Q, and its release is merely tolerated after the quit. Code 18 appears nowhere in the last rows of that list, where the held keys are reported. If the shell never sent Alt, or confused it with Control, this sequence would not show it.

I extend the existing watch and the existing list of held steps. A separate test would need another X server and another run of the shell to exercise the same path, and the Step table already has what is needed: an xdotool command, the recorded call to wait for, and a count. The names "ctrl" and "alt" are ordinary xdotool key names, and "ctrl" is already used in the quitting step. No new waiting mechanism or timeout is needed.

The two modifiers overlap on purpose. Control goes down, Alt goes down with it, Control comes up, and then Alt comes up. Holding them one after the other would still pass if releasing one cleared both flags. With the overlap, a press of Alt that cleared Control's flag records "Released 17" too early, and the exact order no longer matches. Each step waits for its own answer, so the sequence does not depend on how many frames run between two commands.

For the events, the present expectation goes from "Event 2 16" straight to the Control-Q press. The new one has "Event 1 17", "Event 1 18", "Event 2 17" and "Event 2 18" in between, and then the same "Event 1 17", "Event 1 113" and "RequestQuit". For the script's answers, the six entries from "Pressed 32" to "Released 16" are followed by "Pressed 17", "Pressed 18", "Released 17" and "Released 18".

The awkward part is Control-Q itself. Once 17 is watched, the Control of the quitting chord may be sampled in a frame before the quit, or the shell may stop first. A run can therefore end with an eleventh entry, "Pressed 17", and possibly "Released 17" after it, or with neither. Comparing the whole watched list exactly would make the test depend on timing, which its design avoids. Switching the watch off before the quit would remove that uncertainty, but it would also stop noticing a false answer for space, "A" or Shift during the quit.

So I split the list at the first "Released 18". Everything up to it must equal the ten expected entries exactly. From the rest, just "Pressed 17" and "Released 17" are dropped, and what remains must be empty. A trailing "Pressed 17" passes, while a trailing "Pressed 32" still fails as it does under the present comparison. This is the same treatment the events after the quit already get, where "Event 2 113" and "Event 2 17" are removed before the comparison. If "Released 18" never arrives, an assertion reports that before the iterator is used.

The bound 3 is written out in both the mbPressed array and the loop, so adding codes to kKeys alone would leave them unasked. I take both sizes from std::size(kKeys), which <string> and <vector> already provide, and the loop index becomes size_t to match. The comment at the top and the one above the held steps should also name Control and Alt. What I rely on, and what a run should confirm, is that the script function passes 17 and 18 on to the platform as it does 16.

@@ -1,10 +1,10 @@
 // The shell end to end on a real X server: this test runs itself again under xvfb-run, where it
 // opens the shell's window on SDL's x11 driver with a recorder in place of the engine, runs the
 // shell's own frame loop, and has xdotool send real X11 input (clicks of every button, the wheel,
-// a double click, keys, Shift, and Control-Q, which quits); while keys are held down, the script
-// function InputPCIsVKeyPressed, asked each frame, reads them pressed from the platform's key state
-// (the shell's, over SDL's keyboard state), and released once let go. Every step waits for the call it
-// causes to reach the recorder (generous timeouts, no fixed sleeps), so a loaded machine only
+// a double click, keys, Shift, Control, Alt, and Control-Q, which quits); while keys are held down,
+// the script function InputPCIsVKeyPressed, asked each frame, reads them pressed from the platform's
+// key state (the shell's, over SDL's keyboard state), and released once let go. Every step waits for
+// the call it causes to reach the recorder (generous timeouts, no fixed sleeps), so a loaded machine only
 // makes it slower. It is skipped only when xvfb-run or xdotool is not installed. A second test
 // loses its X server under the shell's frame loop.
 #include "GameShell.h"
@@ -85,14 +85,15 @@
     lua_State* mpL = nullptr;
     lua_CFunction mpIsPressed = nullptr;
     std::atomic<bool> mbWatching{false};
-    static constexpr int kKeys[] = {32, 65, 16};
-    bool mbPressed[3] = {};
+    // The space bar, "A", Shift, Control and Alt.
+    static constexpr int kKeys[] = {32, 65, 16, 17, 18};
+    bool mbPressed[std::size(kKeys)] = {};
 
     void Sample()
     {
         if (!mpL || !mpIsPressed || !mbWatching)
             return;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
             lua_pushcfunction(mpL, mpIsPressed);
             lua_pushnumber(mpL, lua_Number(kKeys[i]));
             lua_call(mpL, 1, 1);
@@ -242,11 +243,14 @@
             {"click --repeat 2 --delay 120 1", "Event 4 0", 3},
             {"key a BackSpace keydown shift key b keyup shift key Delete F1 Return", "Event 2 13", 1},
         };
-        // Held keys, watched from here on: the space bar, then "A" with it, then Shift alone.
+        // Held keys, watched from here on: the space bar, then "A" with it, then Shift alone, then
+        // Control, then Alt with it, which stays held when Control is let go.
         const Step held[] = {
             {"keydown space", "Pressed 32", 1}, {"keydown a", "Pressed 65", 1},
             {"keyup space", "Released 32", 1},  {"keyup a keydown shift", "Pressed 16", 1},
-            {"keyup shift", "Released 16", 1},
+            {"keyup shift", "Released 16", 1},  {"keydown ctrl", "Pressed 17", 1},
+            {"keydown alt", "Pressed 18", 1},   {"keyup ctrl", "Released 17", 1},
+            {"keyup alt", "Released 18", 1},
         };
         const Step quit[] = {{"key ctrl+q", "Stop", 1}};
         const auto run = [&](const auto& list) {
@@ -300,7 +304,8 @@
                     "Event 4 0",     "Event 1 97", "Event 2 97", "Event 1 8",     "Event 2 8",     "Event 1 16",
                     "Event 1 98",    "Event 2 98", "Event 2 16", "Event 1 63272", "Event 2 63272", "Event 1 63236",
                     "Event 2 63236", "Event 1 13", "Event 2 13", "Event 1 32",    "Event 1 97",    "Event 2 32",
-                    "Event 2 97",    "Event 1 16", "Event 2 16", "Event 1 17",    "Event 1 113",   "RequestQuit"}));
+                    "Event 2 97",    "Event 1 16", "Event 2 16", "Event 1 17",    "Event 1 18",    "Event 2 17",
+                    "Event 2 18",    "Event 1 17", "Event 1 113", "RequestQuit"}));
     Strs after(quit + 1, calls.end());
     after.erase(std::remove_if(after.begin(), after.end(),
                                [](const std::string& c) { return c == "Event 2 113" || c == "Event 2 17"; }),
@@ -312,7 +317,17 @@
         if (call.rfind("Pressed", 0) == 0 || call.rfind("Released", 0) == 0)
             watched.push_back(call);
     }
-    EXPECT_EQ(watched, (Strs{"Pressed 32", "Pressed 65", "Released 32", "Released 65", "Pressed 16", "Released 16"}));
+    const auto letGo = std::find(watched.begin(), watched.end(), "Released 18");
+    ASSERT_NE(letGo, watched.end());
+    const Strs whileHeld(watched.begin(), letGo + 1);
+    EXPECT_EQ(whileHeld, (Strs{"Pressed 32", "Pressed 65", "Released 32", "Released 65", "Pressed 16", "Released 16",
+                               "Pressed 17", "Pressed 18", "Released 17", "Released 18"}));
+    // The Control of Control-Q may be read in a frame before the shell stops or not; no other key is.
+    Strs afterHeld(letGo + 1, watched.end());
+    afterHeld.erase(std::remove_if(afterHeld.begin(), afterHeld.end(),
+                                   [](const std::string& c) { return c == "Pressed 17" || c == "Released 17"; }),
+                    afterHeld.end());
+    EXPECT_EQ(afterHeld, (Strs{}));
     // The pointer positions arrived as window pixels.
     EXPECT_GE(std::count(shared.mCalls.begin(), shared.mCalls.end(), "Cursor 300 200"), 1);
 }
